UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example e followed by U+0301. Text_Utf8ToLatin1 turns that pair into "e?", although Latin-1 has é, so a name spelled this way gets a stray question mark and no longer equals the same name spelled with the single character. When Latin-1 has a letter for such a pair, the conversion should give that one letter. Pairs without a Latin-1 letter, other characters outside Latin-1 and invalid bytes should convert as they do today, and Text_IsUtf8 should keep its answers.

Text_Utf8ToLatin1 handles one code point at a time. A byte below 0x80 is copied and the loop moves on. A longer sequence is decoded into cp, which becomes one byte when it is at most 0xFF and '?' otherwise. Nothing in the loop relates one code point to the one before it or after it.

That is where decomposed text goes wrong. Unicode allows é as U+00E9 or as the letter e followed by U+0301, the combining acute accent, and both spellings stand for the same character. The first fits Latin-1 and converts correctly. In the second, e is copied as ASCII, and then U+0301, being above 0xFF, becomes '?'.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. The present lines copy the first four bytes, decode CC 81 to 0x301 and append '?', so the result is the five characters "Cafe?". The composed spelling 43 61 66 C3 A9 gives the four bytes 43 61 66 E9. With the new lines both spellings give 43 61 66 E9.

This matters because the function takes text from outside the program. The coverage code passes channel names through it, and the settings command passes its standard argument through it. Some systems and tools produce decomposed names, so such input is probably not exotic. A name that gains a question mark also fails to compare equal to the same name stored with the single letter.

The set of pairs is small and closed. Latin-1 has 53 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I write them as a table with one row per mark, where the base letters and the resulting Latin-1 bytes stand at matching positions. Letters such as ø, æ and ß have no such decomposition, so they do not belong in it. A full Unicode normalisation library would be far too much for 53 pairs.

ComposeLatin1 takes the two code points and returns the Latin-1 byte, or 0 when the pair has none. Zero is safe as the "no letter" value because each byte in the table is at least 0xC0. The function returns at once when the base is not ASCII or the second code point is below 0x300, so ordinary ASCII text never reaches the table search.

There are two ways to fit this into the loop. One is to wait for the mark and then replace out.back() if it is a suitable base letter. That would work, since '?' and bytes passed through as Latin-1 are not base letters, but it makes correctness depend on what every earlier branch wrote to the output. I prefer to decode the following code point and decide on the pair before writing anything. The price is that most characters get decoded twice, which is small for the short names this function probably handles.

Looking ahead requires decoding at two positions, and the present decoding is written inline in the loop body. I therefore move it into DecodeUtf8, which returns the code point and the number of bytes it takes, with a length of 0 when the bytes at that position form no sequence. It also returns length 0 at the end of the text, so the lookahead after the last character needs no separate check.

Text_IsUtf8 carries its own copy of the lead-byte rule and the continuation check. Once a decoder function exists, a second copy is only a chance for the two to drift apart, and the coverage code depends on their agreement: it asks Text_IsUtf8 first and converts only when the answer is true. So Text_IsUtf8 also goes through DecodeUtf8 and returns false on a length of 0.

The rule itself moves over unchanged. The lead-byte masks, the test that the last continuation byte lies inside the text, and the 0x80 test on each continuation byte are the ones both functions use now. A lone trailing 0xC3 still makes Text_IsUtf8 return false, and an empty text still returns true because its loop never runs. Which byte strings count as UTF-8 is not part of this need, so I leave it alone.

Invalid input keeps its path too. When the length is 0, the single byte is appended as it stands and the loop advances by one, just as the present branch and its ++i do. If a base letter is followed by a truncated mark, such as 65 CC at the end of the text, the lookahead yields code point 0, no pair is found, e is written, and CC then passes through as a Latin-1 byte.

Pairs without a Latin-1 letter keep their present result. The letter s followed by U+030C, the caron, still gives "s?", because no row has that mark. The letter x followed by U+0301 gives "x?", because the acute row has no x. A mark at the very start of the text has nothing to join and still gives '?'.

With several marks, only the one directly after the letter can join. The letter c followed by U+0327 and U+0301 gives ç and then '?', where the present lines give "c??". I think that is right: the cedilla has a Latin-1 result and the acute accent on top of it does not. In the reverse order the acute accent comes first, no pair is found, and the result stays "c??". Sorting marks into canonical order first would be a further step that I do not see a need for.

Tests should convert all 53 pairs and compare each result with the conversion of the precomposed character, since a slip in the table would otherwise go unnoticed. They should also pin "Cafe" with U+0301 to 43 61 66 E9, s with the caron to "s?", a leading mark to '?', and a truncated mark to its raw byte. For Text_IsUtf8, a few valid texts of each sequence length, a stray continuation byte and a cut sequence are enough to show that its answers hold. The output never outgrows the input, so the existing reserve call remains sufficient.

@@ -4,7 +4,8 @@
  * switches only the calling thread to the C locale and restores it afterwards. Parsing uses
  * from_chars, which ignores the locale. It falls back to strtod under CLocaleScope only when
  * from_chars reports a value out of range. Fixed fields are always NUL-terminated and zero-filled
- * to their end.
+ * to their end. UTF-8 is read through one decoder, DecodeUtf8. On the way to Latin-1, a letter
+ * followed by a combining mark becomes the single Latin-1 letter for the pair, if there is one.
  */
 #include "platform/text.h"
 
@@ -35,11 +36,72 @@
     locale_t previous_;
 };
 
+// A combining mark, the ASCII letters it joins with, and the Latin-1 byte of each joined letter at
+// the same position.
+struct MarkRow {
+    unsigned long mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Every Latin-1 letter that Unicode can also spell as an ASCII letter and one mark.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 byte for a base letter followed by a combining mark, or 0 when Latin-1 has no letter
+// for the pair.
+unsigned char ComposeLatin1(unsigned long base, unsigned long mark) {
+    // The combining marks start at U+0300, so plain text leaves here.
+    if (base >= 0x80 || mark < 0x0300) return 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(row.letters[at]);
+    }
+    return 0;
+}
+
 // Strips spaces, tabs, CR and LF from both ends; all-blank text becomes empty.
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// One code point read from UTF-8 text and the number of bytes it takes. The length is 0 when there
+// is no valid sequence at the position.
+struct Utf8Char {
+    unsigned long codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the code point that starts at s[at]; a position at the end of the text gives length 0.
+Utf8Char DecodeUtf8(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return {};
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c < 0x80) return {c, 1};
+    // The number of continuation bytes follows from the lead byte. A stray continuation byte
+    // (0x80 to 0xBF) or a byte of 0xF8 or above is -1 and fails.
+    const int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    // A sequence cut short by the end of the text fails too.
+    if (extra < 0 || at + static_cast<std::size_t>(extra) >= s.size()) return {};
+    // The mask keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte
+    // and 0x07 for four-byte sequences. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    unsigned long cp = c & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[at + static_cast<std::size_t>(k)]);
+        if ((cc & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, 1 + static_cast<std::size_t>(extra)};
 }
 
 }  // namespace
@@ -181,15 +243,10 @@
 
 bool Text_IsUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The number of continuation bytes follows from the lead byte. A stray continuation byte
-        // (0x80–0xBF) or a byte of 0xF8 or above is -1 and fails.
-        const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+        const std::size_t length = DecodeUtf8(s, i).length;
         // A sequence cut short by the end fails: a lone trailing 0xC3 returns false.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
-        i += 1 + static_cast<std::size_t>(extra);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -217,36 +274,25 @@
 std::string Text_Utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Char ch = DecodeUtf8(utf8, i);
+        if (ch.length == 0) {
+            out.push_back(utf8[i++]);  // not UTF-8: take the byte as Latin-1
             continue;
         }
-        int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        bool valid = extra > 0 && i + static_cast<std::size_t>(extra) < utf8.size();
-        unsigned long cp = 0;
-        if (valid) {
-            // The mask keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte
-            // and 0x07 for four-byte sequences. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            cp = c & (0x3F >> extra);
-            for (int k = 1; k <= extra; ++k) {
-                unsigned char cc = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-                if ((cc & 0xC0) != 0x80) {
-                    valid = false;
-                    break;
-                }
-                cp = (cp << 6) | (cc & 0x3F);
-            }
-        }
-        if (!valid) {
-            out.push_back(static_cast<char>(c));  // not UTF-8: take the byte as Latin-1
+        i += ch.length;
+        // A letter and the mark right after it may have one Latin-1 letter between them: 'e' and
+        // U+0301 become 0xE9. At the end of the text next is empty and joins with nothing.
+        const Utf8Char next = DecodeUtf8(utf8, i);
+        const unsigned char composed = ComposeLatin1(ch.codePoint, next.codePoint);
+        if (composed != 0) {
+            out.push_back(static_cast<char>(composed));
+            i += next.length;
             continue;
         }
-        // Code points above 0xFF have no Latin-1 byte: U+20AC becomes '?'.
-        out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
-        // Skips the continuation bytes just used; the loop's ++i steps past the lead byte.
-        i += static_cast<std::size_t>(extra);
+        // Code points above 0xFF have no Latin-1 byte: U+20AC becomes '?', and so does a mark that
+        // joined with nothing.
+        out.push_back(ch.codePoint <= 0xFF ? static_cast<char>(ch.codePoint) : '?');
     }
     return out;
 }
